When an answer or aiming message ends early, the party row that it describes is overwritten with zeros. A shortened fight or block answer sets mana to 0 in both the creature and the hero record, and a shortened item empties the inventory slot and still counts as accepted. The aim and the action state suffer in the same way. We want each of these blocks to take effect as a whole or to leave the row as it was. An item that is cut short should be refused and reported like an item with a bad id. Complete messages must behave as they do today.

The read functions here take values from a ByteReader and assign them directly to Monster, gPCData or the aim arrays. ByteReader is safe on a short buffer: it sets its failed flag and yields zeros from then on. Its own description expects the code that reads a record to check ok() once afterwards. None of these readers does that, so the zeros standing in for missing data are stored as if the sender had meant them.

The inventory item shows this most clearly. PCAnswer_ReadSlotItem ignores the result of r.bytes, which fills the instance with zeros when fewer than 48 bytes are left. Item id 0 is the legitimate form of an empty slot, so the table check is skipped, the zeroed instance goes into gPCData[row].inventory[slot], and the function returns true. With 20 bytes left and an item in the slot, the hero loses that item and the caller is told that all went well. After the change the same input gives one refusal, a return value of false and an untouched slot.

The combat head fails in a quieter way. Suppose a row has 30 mana and an answer brings only 18 bytes of the head. These cover the 16 bytes of action state and the 2 bytes of combatWord. Today those fields are applied, and then mana, the pool word and maneuverBits are read as 0. Both mana copies drop from 30 to 0, and spellRecoveryLeft becomes 0 as well when poolWord is true. With the new behaviour all of these fields keep their earlier values, including the action state that did arrive, because half an answer does not describe a state that the sender was ever in.

The remedy is to read a whole block into locals, test r.ok(), and only then store. One test at the end is enough, because take refuses every further read once the reader has failed. The same test also covers a reader that had already failed on an earlier field of the message. In that case too, nothing from the block reaches the row.

I considered comparing r.remaining() with a fixed block size before reading. It would be shorter, but it would put the sizes 24, 16 and 26 next to field lists that can change without them. A size left too small would bring the partial store back without any warning. Reading into locals makes the field list itself decide what a complete block is, which suits a format with no tags in the stream.

The combat head needs some extra care because it begins with the action state. If it kept calling PCAnswer_ReadActionState, the first 16 bytes would be stored before the rest of the head had been read. I therefore separate reading the six action state words from storing them, with a small file-local struct to carry them in between. PCAnswer_ReadActionState and PCAnswer_ReadCombatHead both use the two halves, so the order of the fields on the reading side still stands in one place.

The readers of the aim, the action state and the combat head return void and take no message name, so I do not have them report anything. The reader stays failed after a short read, as it does now, so a handler that checks r.ok() still finds out. A refusal raised here as well could count the same message twice, because NetMsg_Refuse counts every call. PCAnswer_ReadSlotItem is different: it already receives `what`, already refuses bad ids and already has a bool result, and its callers in the order and trap messages return when it gives false.

Complete messages keep their results. The fields are consumed in the same order and with the same widths, so the stream format does not move and the write functions need no change. The pool word is still read when poolWord is false, and it is still dropped then, so the block answer goes on leaving spellRecoveryLeft alone. A full 48-byte item with id 0 remains a valid way to empty a slot, and an id outside the table is still refused with the present text.

It still has to be checked whether the message dispatch compares lengths before it runs a handler. If it does for some types, those handlers simply never reach the new branches. The change concerns each block by itself. What a handler does with its other fields after a failed read remains its own decision.

Tests should preset a row with recognisable nonzero values, feed each reader a buffer one byte too short, and expect every field to be unchanged and r.ok() to be false. For the combat head, the hero's mana belongs in that comparison, and an 18-byte buffer is a useful second case. For the item, a test should expect false, the old item still in the slot, and NetMsg_RefusalCount one higher. Round trips at full length, with poolWord both true and false, pin down the behaviour that must stay.

@@ -3,7 +3,8 @@
  * in and out of message bytes. PCRequest_Store checks a request and overwrites the row's earlier
  * one; PCRequest_ClearAll resets them. One row number indexes both Monster and gPCData, so it
  * names a creature and its hero record. The write and read functions pair up field by field with
- * no tags in the stream, so both sides must change together.
+ * no tags in the stream, so both sides must change together. A read function stores its block only
+ * when all of it has arrived; a block cut short leaves the row as it was and the reader failed.
  */
 #include "net/pc_action_request.h"
 
@@ -47,8 +48,15 @@
 }
 
 void PCRequest_ReadAim(ByteReader& r, int row) {
-    for (float& v : gPCAimOffset[row]) v = r.f32();
-    for (float& v : gPCAimAngles[row]) v = r.f32();
+    float offset[3];
+    float angles[3];
+    for (float& v : offset) v = r.f32();
+    for (float& v : angles) v = r.f32();
+    if (!r.ok()) return;
+    for (int i = 0; i < 3; ++i) {
+        gPCAimOffset[row][i] = offset[i];
+        gPCAimAngles[row][i] = angles[i];
+    }
 }
 
 void PCAnswer_WriteActionState(ByteWriter& w, int row) {
@@ -61,14 +69,43 @@
     w.i32(m.actionTimer);
 }
 
+namespace {
+
+// The action state as read from a message, held here until its whole block has arrived.
+struct ActionStateWords {
+    int16_t bodyState;
+    int16_t actionState;
+    int16_t moveState;
+    int16_t actionSubState;
+    int32_t bodyTimer;
+    int32_t actionTimer;
+};
+
+ActionStateWords ReadActionStateWords(ByteReader& r) {
+    ActionStateWords s;
+    s.bodyState = r.i16();
+    s.actionState = r.i16();
+    s.moveState = r.i16();
+    s.actionSubState = r.i16();
+    s.bodyTimer = r.i32();
+    s.actionTimer = r.i32();
+    return s;
+}
+
+void StoreActionState(MonsterData& m, const ActionStateWords& s) {
+    m.bodyState = s.bodyState;
+    m.actionState = s.actionState;
+    m.moveState = s.moveState;
+    m.actionSubState = s.actionSubState;
+    m.bodyTimer = s.bodyTimer;
+    m.actionTimer = s.actionTimer;
+}
+
+}  // namespace
+
 void PCAnswer_ReadActionState(ByteReader& r, int row) {
-    MonsterData& m = Monster[row];
-    m.bodyState = r.i16();
-    m.actionState = r.i16();
-    m.moveState = r.i16();
-    m.actionSubState = r.i16();
-    m.bodyTimer = r.i32();
-    m.actionTimer = r.i32();
+    const ActionStateWords state = ReadActionStateWords(r);
+    if (r.ok()) StoreActionState(Monster[row], state);
 }
 
 void PCAnswer_WriteCombatHead(ByteWriter& w, int row) {
@@ -82,16 +119,22 @@
 
 void PCAnswer_ReadCombatHead(ByteReader& r, int row, bool poolWord) {
     MonsterData& m = Monster[row];
-    PCAnswer_ReadActionState(r, row);
-    m.combatWord = r.i16();
-    m.mana = r.i16();
-    // Mana stands in both the creature and the hero record, so both are set to keep them equal.
-    gPCData[row].mana = m.mana;
+    const ActionStateWords state = ReadActionStateWords(r);
+    const int16_t combatWord = r.i16();
+    const int16_t mana = r.i16();
     // Read even when it is dropped; otherwise maneuverBits would be taken from the first two bytes
     // of this word.
     const int32_t pool = r.i32();
+    const uint16_t maneuverBits = r.u16();
+    // The reader stays failed after a short read, so one test covers the whole head.
+    if (!r.ok()) return;
+    StoreActionState(m, state);
+    m.combatWord = combatWord;
+    m.mana = mana;
+    // Mana stands in both the creature and the hero record, so both are set to keep them equal.
+    gPCData[row].mana = mana;
     if (poolWord) m.spellRecoveryLeft = pool;
-    m.maneuverBits = r.u16();
+    m.maneuverBits = maneuverBits;
 }
 
 void PCAnswer_WriteSlotItem(ByteWriter& w, int row, int slot) {
@@ -104,7 +147,11 @@
 
 bool PCAnswer_ReadSlotItem(ByteReader& r, int row, int slot, const char* what) {
     ItemInstance instance;
-    r.bytes(&instance, sizeof instance);
+    // A short read zeroes the instance, which would otherwise pass below as an empty slot.
+    if (!r.bytes(&instance, sizeof instance)) {
+        NetMsg_Refuse("%s: item of slot %d cut short, refused", what, slot);
+        return false;
+    }
     // Item id 0 means an empty slot and passes without a table lookup.
     if (instance.itemId != 0 && !Item_IdInTable(instance.itemId)) {
         NetMsg_Refuse("%s: item %d refused", what, instance.itemId);
